The month sums spell out the same few steps again and again. Putting a missing month into the sorted list is written out in three functions, each with its own iterator and comparison. Checking that a position really holds the wanted month is written two more ways, once negated. Adding one pair of item and account sums onto another takes two parallel lines in three places, where one half is easily forgotten. Please tidy the style so that each of these steps reads the same wherever it occurs. The sums, the carry bookkeeping and what callers get must stay as they are.

This is a readability job, so I start from what the code repeats. `MonthIndex`, `AddTo` and `Merge` each take an index, turn it into an iterator named `at`, compare `at` with the end and with the wanted key, and insert `Month{key, {}, {}}` when the month is absent. Apart from the `make` test and the lowering of `validBefore_` in `MonthIndex`, the three versions differ only in the name of the vector and of the key. A reader still has to compare them term by term to be sure of that.

The same question, whether the month at this index is the one I want, also appears without an insertion. `Uncount` asks it negated, as `index >= months_.size() || months_[index].key != month`, and `OfMonth` asks it positively inside a conditional expression. So there are five spellings of one test, some with iterators and some with indexes. None of them is wrong, but the variety suggests differences that do not exist.

The third repetition is the pair of `AddInto` calls, one for `byItem` and one for `byAccount`. It occurs in `Merge`, in the loop of `BeforeMonth` that carries the sums forward, and at the end of that function. A `LedgerSums` is always added as a whole in these places. If somebody drops or mistypes one of the two lines, the code still compiles and the item and account balances drift apart.

I want three small helpers in the unnamed namespace, next to the existing `AddInto`. An overload of `AddInto` takes two `LedgerSums` and adds both maps. `HoldsMonth` answers whether an index is in range and has the given key. `MakeMonthAt` inserts an empty month unless `HoldsMonth` is already true, and it returns whether it inserted one. I prefer the overload to a new name because adding maps and adding whole sums are the same operation at two levels.

The two month helpers have to be templates. `Month` is a private nested type of `MonthSums`, so a free function cannot name it, but it can deduce it from the vector it receives. The other route is to declare new private static members, which means touching the class declaration for something only this source file needs. A template parameter called `Month` keeps the bodies looking like the code they replace, and a short comment explains why it is there.

`MakeMonthAt` takes the index instead of searching for it. All three callers need the index afterwards: `MonthIndex` returns it, and `AddTo` and `Merge` use it to reach `own`. The search stays with them, and the helper's comment says that the index must be the key's sorted position. The helper also confines the iterator to the `insert` call. Today `at` remains in scope after the insertion has invalidated it; nothing uses it then, but it is better not to leave it lying around.

The return value matters for `MonthIndex`, which lowers `validBefore_` only when it really inserts. Its new condition, `make && MakeMonthAt(months_, index, key)`, relies on short-circuit evaluation, so with `make` false nothing is inserted and nothing is lowered. `Uncount` passes false and depends on that. `AddTo` and `Merge` ignore the result, and `AddTo` must keep leaving `validBefore_` alone, as the comment above it says. That is why I do not move the `validBefore_` update into the shared helper.

An example with small numbers standing in for month keys: `months_` holds keys 10 and 30, `validBefore_` is 2, and `MonthIndex` is called with key 20 and `make` true, so the sorted position is 1. At present `at` points to key 30, which differs from 20, so a month is inserted at index 1 and `validBefore_` becomes 1. With the helper, `HoldsMonth` compares `months_[1].key`, which is 30, with 20 and returns false, the same insertion takes place, and `validBefore_` again becomes 1. For key 30 both forms find the month at index 1 and change nothing.

The end of `BeforeMonth` deserves a little more than swapping the calls. It tests `months_.empty()` twice, once to choose the starting value and once to guard the additions. An early return of `LedgerSums{}` for the empty case leaves a straight line: copy the last month's `before`, add its `own`, return. If the last month has a `before` of 100 and an `own` of 50 for some item, a key past that month gives 150 under both forms. With no months at all, both give empty sums.

The amounts are doubles, so I check that the order of additions does not move. The overload adds `byItem` first and `byAccount` second, just as the paired lines do, and each map is still walked by the existing `AddInto`. The two maps are independent of each other, and the months are visited in the same order. The results are therefore the same to the bit, which matters because the other `BeforeMonth` overload probably has to agree with this one exactly.

Callers need nothing new. The book totals call `Refresh`, both forms of `BeforeMonth`, and `OfMonth`, and the signatures and results of all of these stay put. In particular, `OfMonth` still returns null both when the index is past the end and when the position belongs to a different month. `HoldsMonth` checks the range before it reads the key, so the past-the-end position is never dereferenced.

Since behaviour must not change, the existing tests are the first guard. If I were to pin more, I would refresh a book with entries in two months that leave a gap between them. `OfMonth` for the gap should be null, `BeforeMonth` for the gap should equal the first month's sums, and `BeforeMonth` past the second month should equal the total of both. Each comparison should look at an item and an account together, because a forgotten half is precisely the slip that the shared addition rules out.

@@ -39,6 +39,29 @@
     for (const auto& [id, amount] : from)
         into[id] += amount;
 }
+
+// Adds both halves of the sums, so that no caller can carry the items and forget the accounts.
+void AddInto(LedgerSums& into, const LedgerSums& from) {
+    AddInto(into.byItem, from.byItem);
+    AddInto(into.byAccount, from.byAccount);
+}
+
+// Whether the month at index is the one of the key; false for an index past the end. A template
+// because MonthSums::Month is private and cannot be named here.
+template <class Month>
+bool HoldsMonth(const std::vector<Month>& months, std::size_t index, std::int32_t key) {
+    return index < months.size() && months[index].key == key;
+}
+
+// Makes sure the month at index is the one of the key, inserting it with empty sums when it is
+// absent; returns whether it was inserted. The index must be the key's sorted position in months.
+template <class Month>
+bool MakeMonthAt(std::vector<Month>& months, std::size_t index, std::int32_t key) {
+    if (HoldsMonth(months, index, key))
+        return false;
+    months.insert(months.begin() + static_cast<std::ptrdiff_t>(index), Month{key, {}, {}});
+    return true;
+}
 } // namespace
 
 // Clears the low 15 bits of the key, so every key within one month maps to the same month key.
@@ -61,13 +84,10 @@
 
 std::size_t MonthSums::MonthIndex(std::int32_t key, bool make) {
     const std::size_t index = PositionOf(key);
-    const auto at = months_.begin() + static_cast<std::ptrdiff_t>(index);
     // An inserted month shifts the months after it, so their before sums from index on are no
     // longer current.
-    if (make && (at == months_.end() || at->key != key)) {
-        months_.insert(at, Month{key, {}, {}});
+    if (make && MakeMonthAt(months_, index, key))
         validBefore_ = std::min(validBefore_, index);
-    }
     return index;
 }
 
@@ -76,9 +96,7 @@
 std::size_t MonthSums::AddTo(std::vector<Month>& months, const Counted& c) {
     const std::int32_t key = c.Month();
     const std::size_t index = PositionIn(months, key);
-    const auto at = months.begin() + static_cast<std::ptrdiff_t>(index);
-    if (at == months.end() || at->key != key)
-        months.insert(at, Month{key, {}, {}});
+    MakeMonthAt(months, index, key);
     LedgerSums& own = months[index].own;
     own.byItem[c.item] += c.amount;
     if ((c.monthAndMarks & Counted::kHasAccount) != 0)
@@ -89,11 +107,8 @@
 void MonthSums::Merge(std::vector<Month>& into, const std::vector<Month>& from) {
     for (const Month& month : from) {
         const std::size_t index = PositionIn(into, month.key);
-        const auto at = into.begin() + static_cast<std::ptrdiff_t>(index);
-        if (at == into.end() || at->key != month.key)
-            into.insert(at, Month{month.key, {}, {}});
-        AddInto(into[index].own.byItem, month.own.byItem);
-        AddInto(into[index].own.byAccount, month.own.byAccount);
+        MakeMonthAt(into, index, month.key);
+        AddInto(into[index].own, month.own);
     }
 }
 
@@ -141,7 +156,7 @@
     const std::int32_t month = c.Month();
     // Looked up without inserting: a missing month means there is nothing to take back.
     const std::size_t index = MonthIndex(month, false);
-    if (index >= months_.size() || months_[index].key != month)
+    if (!HoldsMonth(months_, index, month))
         return;
     LedgerSums& own = months_[index].own;
     own.byItem[c.item] -= c.amount;
@@ -232,18 +247,17 @@
         Month& month = months_[validBefore_];
         const Month& previous = months_[validBefore_ - 1];
         month.before = previous.before;
-        AddInto(month.before.byItem, previous.own.byItem);
-        AddInto(month.before.byAccount, previous.own.byAccount);
+        AddInto(month.before, previous.own);
     }
     // An absent key lands on the next month, whose before already covers every earlier month.
     if (index < months_.size())
         return months_[index].before;
+    if (months_.empty())
+        return LedgerSums{};
     // Past the last month, the total of all months is the last month's before plus its own.
-    LedgerSums all = months_.empty() ? LedgerSums{} : months_.back().before;
-    if (!months_.empty()) {
-        AddInto(all.byItem, months_.back().own.byItem);
-        AddInto(all.byAccount, months_.back().own.byAccount);
-    }
+    const Month& last = months_.back();
+    LedgerSums all = last.before;
+    AddInto(all, last.own);
     return all;
 }
 
@@ -272,7 +286,7 @@
 const LedgerSums* MonthSums::OfMonth(std::int32_t monthKey) const {
     const std::size_t index = PositionOf(monthKey);
     // Matches the exact month only; null when no entry was counted there.
-    return index < months_.size() && months_[index].key == monthKey ? &months_[index].own : nullptr;
+    return HoldsMonth(months_, index, monthKey) ? &months_[index].own : nullptr;
 }
 
 } // namespace zl
